The pan test limits how often the settings file is written, but its `ReplacementCounter` can report too few writes without any sign of it. The kernel merges identical unread events, so a run of in-place rewrites can count as one. A queue overflow, a dropped watch or a failed read also just leaves the total low, and the upper limit then passes wrongly. Successive rewrites should be told apart even when nothing has been read in between, and a count that may have missed events should fail the pan test. The counter's own behaviour should be tested too.

The pan check is mainly an upper bound: at most 2 writes of the settings file for a whole drag. With a bound of that shape, the dangerous fault in the counter is a low count, because a low count makes the check pass. `ReplacementCounter` has several ways to end up low, and none of them leaves a trace for the test to look at.

The first is merging. The constructor watches `IN_MOVED_TO | IN_CLOSE_WRITE`, and inotify folds a new event into the last queued one when the two are identical and the older one is still unread. A rewrite in place yields one `IN_CLOSE_WRITE` with the same watch and the same name each time. With nothing else queued in between, any number of rewrites therefore becomes a single event. The constructor's comment says that the flag catches a write in place, which holds for one write but not for a series.

As an example, take three rewrites of the watched file in place, followed by one call to `Count`. Under the present mask the queue holds one event and `Count` returns 1. If a regression made the store write in place on each of twenty frames, the result could likewise be 1, which satisfies both `EXPECT_LE(writes.Count(), 2)` and `EXPECT_GT(writes.Count(), 0)`. A rename over the file is probably spared today, since the new copy is closed under its own name first and that event separates two renames.

The remedy is to watch `IN_OPEN` as well. Every rewrite has to open the file before closing it, so the queue reads open, close, open, close, and no two neighbours are identical. The three rewrites then give 3. The opens themselves must not be counted, because reading a setting also opens the file, so the counting condition has to test the event's mask as well as its name. I keep the two flags that mean a write in one constant, `kWrites`, which both the watch and the condition use.

I considered draining the queue more often instead, for instance from the loops that wait for the drag. That only narrows the window: two rewrites between two drains would still merge, and the result would depend on timing. Separating the events in the queue does not depend on when the test gets round to reading them.

The second way is lost events. When the queue overflows, the kernel delivers an `IN_Q_OVERFLOW` record with no name, and when the watch goes away it delivers `IN_IGNORED`, also with no name. The present condition requires `event->len > 0`, so both are skipped as if they concerned the folder itself. The read has a similar gap: `n <= 0` is always taken as an empty queue, although only `EAGAIN` means that. An interrupted read ends the drain early, and any other error looks like a quiet folder.

I handle these by retrying on `EINTR` and by keeping a flag that is cleared for an overflow, for a dropped watch, and for any end of reading other than `EAGAIN`. `Complete()` exposes the flag. Throwing from `Count` or returning a special value such as -1 would be the alternatives. But -1 would satisfy the upper bound by itself, and an exception would hide the number that was counted. A separate question fits beside `Watching()`, which already reports a failed setup in the same manner.

The pan test then takes the count once, expects it to be complete, and applies the same two bounds to that one number. Taking it once also means that both bounds judge the same value, whereas today each expectation drains the queue again. The limits themselves stay at 2 and 0. The settings store replaces its file by renaming a new copy over it, so the extra open events should not raise its count.

`IN_OPEN` does put more events in the queue, because each settings read opens the file. Repeated opens of the same file merge with each other while unread, which is harmless here since they are never counted. A read between two rewrites does no damage either: its open merges with the open of the next rewrite, and that still keeps the two closes apart. Should the queue overflow all the same, the test now says so.

The counter deserves tests that need no browser page. One makes three rewrites in place before the first `Count` and expects 3. It then renames a fresh copy over the file, reads the file, and expects 4, so the copy's own writing and the reading add nothing. The other removes the watched folder, which makes the kernel drop the watch, and expects `Complete()` to turn false once the queue has been drained. Provoking a real overflow would depend on a system limit, so I leave that out; it goes through the same mask check as the dropped watch.

@@ -7,8 +7,10 @@
 
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,13 @@
     // The inotify descriptor is non-blocking, so Count's read returns once the queue is empty. The
     // folder is created first so the watch can be added before the settings file exists.
     // IN_MOVED_TO catches a copy renamed over the file, and IN_CLOSE_WRITE catches a write in
-    // place.
+    // place. The kernel merges an event into an identical unread one just before it; IN_OPEN is
+    // watched only to stand between two writes in place, so that they stay two events.
     explicit ReplacementCounter(const std::filesystem::path& file)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename().string()) {
         std::filesystem::create_directories(file.parent_path());
         if (fd_ >= 0)
-            watch_ =
-                inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            watch_ = inotify_add_watch(fd_, file.parent_path().c_str(), kWrites | IN_OPEN);
     }
     ~ReplacementCounter() {
         if (fd_ >= 0)
@@ -48,19 +50,30 @@
     // False when either inotify_init1 or the watch failed; the test stops there rather than
     // counting nothing.
     bool Watching() const { return watch_ >= 0; }
-    // Drains every queued event and counts those that name the watched file. count_ accumulates
+    // False once Count has met a sign that events were lost: its result may then be too low.
+    bool Complete() const { return complete_; }
+    // Drains every queued event and counts the writes of the watched file. count_ accumulates
     // across calls, so a later call adds only events that arrived since the previous one.
     int Count() {
         // Aligned for inotify_event so each record can be read in place through the cast below.
         alignas(inotify_event) std::array<char, 8192> buffer{};
         for (;;) {
             const ssize_t n = read(fd_, buffer.data(), buffer.size());
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // EAGAIN is the empty queue; any other end may leave events unread.
+                if (n == 0 || errno != EAGAIN)
+                    complete_ = false;
                 return count_;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // Events with len 0 concern the folder itself and carry no name.
-                if (event->len > 0 && name_ == event->name)
+                // The queue overflowed, or the kernel dropped the watch.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    complete_ = false;
+                // Events with len 0 carry no name: they concern the folder itself or the queue.
+                if ((event->mask & kWrites) != 0 && event->len > 0 && name_ == event->name)
                     ++count_;
                 // Each record is its header followed by len bytes of name, padding included.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -69,11 +82,43 @@
     }
 
   private:
+    // The events that mean the file has new content.
+    static constexpr std::uint32_t kWrites = IN_MOVED_TO | IN_CLOSE_WRITE;
+
     int fd_;
     int watch_ = -1;
     std::string name_;
     int count_ = 0;
+    bool complete_ = true;
 };
+
+TEST(PanSettingsWrites, TheCounterTellsUnreadWritesApart) {
+    const testsupport::TempDir home;
+    const std::filesystem::path file = home / "settings.ini";
+    ReplacementCounter writes(file);
+    ASSERT_TRUE(writes.Watching());
+    // In place, with nothing read from the queue in between.
+    for (int i = 0; i < 3; ++i)
+        std::ofstream(file) << i;
+    EXPECT_EQ(writes.Count(), 3);
+    // A renamed copy is one write; writing the copy and reading the file are none.
+    const std::filesystem::path copy = home / "settings.ini.new";
+    std::ofstream(copy) << "new";
+    std::filesystem::rename(copy, file);
+    std::ifstream(file).get();
+    EXPECT_EQ(writes.Count(), 4);
+    EXPECT_TRUE(writes.Complete());
+}
+
+TEST(PanSettingsWrites, TheCounterTellsWhenItsWatchIsGone) {
+    const testsupport::TempDir home;
+    const std::filesystem::path file = home / "store" / "settings.ini";
+    ReplacementCounter writes(file);
+    ASSERT_TRUE(writes.Watching());
+    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_FALSE(writes.Complete());
+}
 
 // Twenty mouse moves a frame apart with the left button held, as a hand drags the map.
 constexpr char kDrag[] = R"JS(
@@ -163,9 +208,11 @@
     const int moveEnds = view.Run("window.__moveEnds").toInt();
     EXPECT_GE(moves, 10) << "the drag moved the map in frames";
     EXPECT_EQ(moveEnds, 1);
+    const int written = writes.Count();
+    EXPECT_TRUE(writes.Complete()) << "writes of the settings file may have gone uncounted";
     // Latitude and longitude, once.
-    EXPECT_LE(writes.Count(), 2) << moves << " frames of the pan";
-    EXPECT_GT(writes.Count(), 0);
+    EXPECT_LE(written, 2) << moves << " frames of the pan";
+    EXPECT_GT(written, 0);
     EXPECT_EQ(view.Page().errors, QStringList());
 }
 
